Summarise only gives one summary per level when the records of a level lie next to each other. If the games of two levels are interleaved, a level silently gets several summaries, each covering just a part of its games, so its run count and its win count are wrong wherever they are read. Please make Summarise return exactly one summary per level, covering all of that level's games, whatever order the records come in. Levels should appear in the order in which they first occur in the records. Records that already come level by level must give the same summaries as today.

Summarise cuts the record list wherever the level changes. From `first` it looks for the next record with a different level, passes that stretch to SummariseLevel and carries on from there. Nothing remembers that a level has already been summarised, so a level that comes back later opens a second stretch and gets a second LevelSummary. The comment at the top of the file admits this: records of one level must be adjacent, or the level gets several summaries. The rule is written down, but nothing checks it, and breaking it produces results that look valid.

Take three records: level 1 won, level 2 won, level 1 lost. Today that returns three summaries. The first says level 1 has runs 1 and wins 1, the second says level 2 has runs 1 and wins 1, and the third says level 1 has runs 1 and wins 0. A reader who takes the first entry for level 1 sees no loss at all. What I want is two summaries: level 1 with runs 2 and wins 1, then level 2 with runs 1 and wins 1.

The need is plausible because SimCommand.cpp calls Summarise both on the records of a sweep and on a merged list. Merged records are probably put in level order before they get there, since the header describes them as coming level by level, but I would still have to check that. Either way, the function that promises one summary per level is the right place to guarantee it, rather than each caller that builds a list.

The obvious alternative is to sort by level first and keep the cutting loop. I decide against it for two reasons. Sorting needs a copy of the records, and each GameRecord carries its own vector of cascade depths. It would also change the order of the output: records for level 5 followed by records for level 3 give summaries in the order 5, 3 today, and sorting would turn that into 3, 5. Another option is to reject a level that returns, but that only reports the problem and leaves the caller to do the grouping.

So I group instead. A new helper, GroupByLevel, walks the records once and keeps a map from level to the index of its group. A level seen for the first time opens a group at the end, and each record then joins the group of its level. The map is used only for lookup and is never iterated, so its unspecified iteration order cannot reach the output. The groups hold pointers into `records`, which is a const reference that outlives them within the call, so no game is copied and no pointer dangles.

SummariseLevel takes a std::span over contiguous records today, and grouped games are no longer contiguous. It therefore has to take the list of pointers. Binding `game` to the pointed-to record at the top of the loop lets the loop body stay as it is. The function still calls front() and still needs at least one game. That holds because a group is opened only for a record that goes into it straight away, and the comment there has to name the new guarantor. The file's opening comment also needs rewriting, as its adjacency rule no longer applies.

For records that are already level by level, each group holds the same games in the same order as the old stretch did, and the groups come in the same order, so the results match. An empty list gives no groups and hence no summaries, as now. `timed` is still read from the first game. With interleaved input that now means the first game of the whole level; the flag describes the level's limit, so its games should agree on it.

A test should pin the interleaved case above, checking that there are two summaries, their order, and runs and wins for each. A second case should compare the summaries of an interleaved list with those of the same games arranged level by level. A third should put a higher level before a lower one and expect the order of first occurrence, so that nobody later replaces the grouping with a sort.

@@ -1,13 +1,13 @@
 /*
- * Boils game records down to one LevelSummary a level. Summarise cuts the records wherever the
- * level changes and hands each stretch to SummariseLevel, which walks it once, gathering lists for
- * the percentiles and sums for the means. Records of one level must therefore be adjacent, or the
- * level would get several summaries.
+ * Boils game records down to one LevelSummary a level. Summarise has GroupByLevel gather the games
+ * of each level and hands each group to SummariseLevel, which walks it once, gathering lists for
+ * the percentiles and sums for the means. Records of one level need not be adjacent: the summaries
+ * come in the order in which the levels first turn up.
  */
 #include "sim/LevelSummary.h"
 
 #include <algorithm>
-#include <span>
+#include <unordered_map>
 
 #include "sim/SimStats.h"
 
@@ -15,17 +15,36 @@
 
 namespace {
 
-LevelSummary SummariseLevel(std::span<const GameRecord> games) {
+// The games of one level, pointing into the records given to Summarise.
+using LevelGames = std::vector<const GameRecord*>;
+
+// Splits the records by level: the levels in the order in which they first turn up, the games of
+// each in the order of the records.
+std::vector<LevelGames> GroupByLevel(const std::vector<GameRecord>& records) {
+  std::vector<LevelGames> groups;
+  std::unordered_map<int, size_t> groupOfLevel;  // level to index in `groups`
+  for (const GameRecord& record : records) {
+    const auto [entry, isNew] = groupOfLevel.try_emplace(record.level, groups.size());
+    if (isNew) {
+      groups.emplace_back();
+    }
+    groups[entry->second].push_back(&record);
+  }
+  return groups;
+}
+
+LevelSummary SummariseLevel(const LevelGames& games) {
   LevelSummary summary;
-  // front() and the divisions by `runs` need at least one game; Summarise sees to that, as each
-  // stretch holds its own first record.
-  summary.level = games.front().level;
-  summary.timed = games.front().timed;
+  // front() and the divisions by `runs` need at least one game; GroupByLevel sees to that, as it
+  // opens a group only for a record that goes into it.
+  summary.level = games.front()->level;
+  summary.timed = games.front()->timed;
   std::vector<double> left, scores, reshuffles, moves;
   double depthSum = 0;
   int64_t depthCount = 0;
   double cpuMs = 0;
-  for (const GameRecord& game : games) {
+  for (const GameRecord* record : games) {
+    const GameRecord& game = *record;
     ++summary.runs;
     if (game.won) {
       ++summary.wins;
@@ -66,12 +85,11 @@
 }  // namespace
 
 std::vector<LevelSummary> Summarise(const std::vector<GameRecord>& records) {
+  const std::vector<LevelGames> groups = GroupByLevel(records);
   std::vector<LevelSummary> summaries;
-  for (auto first = records.begin(); first != records.end();) {
-    const auto last = std::find_if(
-        first, records.end(), [&](const GameRecord& game) { return game.level != first->level; });
-    summaries.push_back(SummariseLevel({first, last}));
-    first = last;
+  summaries.reserve(groups.size());
+  for (const LevelGames& games : groups) {
+    summaries.push_back(SummariseLevel(games));
   }
   return summaries;
 }
